The record tests show that a line is lost and a count is refused while a folder, a FIFO or a link to /dev/zero stands in a record's place, but they stop there. Nothing checks what happens once the obstacle is gone. Please cover the time after a refusal: a cleared place starts a new record, and a record that is put back carries on with its old lines and its next number. Also cover a log over 16 MiB: it should still accept lines, and become readable again once it is cut back to a small size. A lasting effect from a passing fault would otherwise go unnoticed.

The obstacle test ends each round by confirming that both reads give an empty string and that the obstacle is still in place. That proves the functions in win32 do not damage or replace what they refuse. It says nothing about the next call after somebody clears the place, so an implementation that stayed broken after one refusal would satisfy those closing checks.

The cap test has the same kind of gap. Its loop resizes the file with truncate, reads it, and compares the size and the first bytes of the text. The last size it uses is over the cap, and there the text is empty. The test then ends, so the visible checks do not show whether such a file still accepts lines or whether it can be read again after it shrinks.

For the obstacle test I extend the existing round: remove both obstacles, append "again", and expect the log to read "again\n" and the count to give 1. Today a round with a FIFO finishes with the FIFO still there and the log reading as empty. With the extension, the same round finishes with two regular files. The following round has to clear those before it makes its own obstacles; the setup part of the loop probably does so already, since it has to clear the previous obstacle in any case.

Starting over is the easier half, because a new file carries no history. The harder question is whether a refused count uses up a number. To answer it I need a record with a past, so a separate test makes one, moves both files aside, puts obstacles in their places, makes the refused calls, and moves the files back. I keep this apart from the existing test because its rounds build on each other: the log and the count have to survive from one kind of obstacle to the next.

Concrete values make the check clear. The log starts as "before\n" and the first number is 1. In the folder round the append returns false and the count returns 0. After the files are back, the count must return 2 and the log must read "before\nafter\n". The FIFO round then gives 3 and the link round gives 4, with one more "after\n" each time. If the refused call advanced a number held somewhere other than the file, the folder round would give 3 instead of 2, and the test would fail.

I loop over hostile::kKinds instead of picking one obstacle, because a folder, a FIFO and a device link probably fail at different points in the implementation. The oversized kind has to be skipped: it is a regular file, so it is not refused, and the expectations of false and 0 would be wrong for it. Its behaviour belongs in the cap test.

In the cap test I continue from the state the loop leaves, which is a file of 16777217 bytes. Appending "made" should return true and bring the size to 16777222, since the line and its newline take five bytes. The read must still be empty. I check the size on disk because the read cannot show that the line arrived. Cutting the file back to five bytes leaves "made\n", which must read normally, and a further "more" must give "made\nmore\n". That an append succeeds above the cap follows from the rule that the cap limits reading and that any regular file is a record. I still have to check that append_record applies no size limit of its own.

Moving files and asking for a size calls for std::filesystem, so I include its header directly instead of relying on hostile_files.h to bring it in. The throwing overloads suit a test, because a failed rename or size query then fails the test and does not let it continue from a wrong state. I take the first number with auto, so the test does not commit itself to the exact unsigned type that next_record_number returns.

The opening comment summarises what the tests establish, so it should also say that a refusal has no lasting effect and that a record over the cap still takes lines. None of the existing expectations need to be relaxed, and the functions under test stay as they are. The aim is to pin down the recovery that the file-based records already imply: the lines and the number live in the files, so whatever regular file is in the place should decide the next result.

@@ -1,11 +1,14 @@
 // The records of the stand-ins: lines appended, a count taken in turn, the lines read back. Only a
 // regular file is a record; with a folder, a FIFO or a link to /dev/zero in its place a line is
-// lost, the count is not kept and nothing is read, at once. One over 16 MiB reads as empty.
+// lost, the count is not kept and nothing is read, at once. One over 16 MiB reads as empty, but
+// still takes lines. A refusal has no lasting effect: once the place is cleared a new record begins
+// there, and a record put back goes on where it stood.
 #include "platform/win32/records.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,37 @@
     EXPECT_EQ(win32::read_record("stand-in", "runs.count"), "2\n");
 }
 
+// A refused count uses up no number and a lost line leaves no trace: with the files moved aside and
+// back, the next number follows the last one given and the log still holds its lines.
+TEST_F(Records, ARecordPutBackGoesOnWhereItStood) {
+    const std::string folder = root_.path() + "/stand-in";
+    std::string lines = "before\n";
+    ASSERT_TRUE(win32::append_record("stand-in", "calls.log", "before"));
+    auto given = win32::next_record_number("stand-in", "runs.count");
+    ASSERT_EQ(given, 1u);
+    for (const auto& [what, kind] : hostile::kKinds) {
+        // A regular file, which is not refused.
+        if (kind == hostile::Kind::oversized) continue;
+        SCOPED_TRACE(what);
+        for (const char* file : {"calls.log", "runs.count"}) {
+            const std::string place = folder + "/" + file;
+            std::filesystem::rename(place, place + ".aside");
+            ASSERT_TRUE(hostile::make(kind, place));
+        }
+        EXPECT_FALSE(win32::append_record("stand-in", "calls.log", "lost"));
+        EXPECT_EQ(win32::next_record_number("stand-in", "runs.count"), 0u);
+        for (const char* file : {"calls.log", "runs.count"}) {
+            const std::string place = folder + "/" + file;
+            hostile::remove(place);
+            std::filesystem::rename(place + ".aside", place);
+        }
+        EXPECT_EQ(win32::next_record_number("stand-in", "runs.count"), ++given);
+        EXPECT_TRUE(win32::append_record("stand-in", "calls.log", "after"));
+        lines += "after\n";
+        EXPECT_EQ(win32::read_record("stand-in", "calls.log"), lines);
+    }
+}
+
 TEST_F(Records, AnythingElseInARecordsPlaceIsNoRecord) {
     const std::string folder = root_.path() + "/stand-in";
     ASSERT_TRUE(win32::append_record("stand-in", "calls.log", "made"));
@@ -55,6 +89,11 @@
         EXPECT_EQ(win32::read_record("stand-in", "runs.count"), "");
         EXPECT_TRUE(hostile::still_there(kind, folder + "/calls.log"));
         EXPECT_TRUE(hostile::still_there(kind, folder + "/runs.count"));
+        // Once the place is cleared, a new record begins there.
+        for (const char* file : {"calls.log", "runs.count"}) hostile::remove(folder + "/" + file);
+        EXPECT_TRUE(win32::append_record("stand-in", "calls.log", "again"));
+        EXPECT_EQ(win32::read_record("stand-in", "calls.log"), "again\n");
+        EXPECT_EQ(win32::next_record_number("stand-in", "runs.count"), 1u);
     }
 }
 
@@ -73,6 +112,14 @@
         EXPECT_EQ(text.size(), read ? size_t(bytes) : 0u);
         EXPECT_EQ(text.substr(0, line.size()), read ? line : "");
     }
+    // Over the cap it still takes lines; cut back to its first line, it is read again.
+    EXPECT_TRUE(win32::append_record("stand-in", "calls.log", "made"));
+    EXPECT_EQ(std::filesystem::file_size(place), size_t(kRecordBytes) + 1 + line.size());
+    EXPECT_EQ(win32::read_record("stand-in", "calls.log"), "");
+    ASSERT_EQ(truncate(place.c_str(), off_t(line.size())), 0);
+    EXPECT_EQ(win32::read_record("stand-in", "calls.log"), line);
+    EXPECT_TRUE(win32::append_record("stand-in", "calls.log", "more"));
+    EXPECT_EQ(win32::read_record("stand-in", "calls.log"), line + "more\n");
 }
 
 }  // namespace
